The scenario table in the panel stack tests can push, pop and close panels, but no row can say that a panel is destroyed partway through a sequence. Sequences that mix a destroyed panel with later pushes and pops therefore have no place in the table. The reported top is also checked only once, after a row's last operation. Rows should be able to destroy a panel, the top should be checked after every operation, and a failure there should name the step. Cover destroyed panels on top, below the top and alone, each followed by further operations.

The table is built from `Op` values, and `Op::Kind` has four members: `Push`, `PushOnce`, `Pop` and `Close`. All four go through the panel manager, so every row describes a stack that knows about each change made to it. A panel can also disappear without the manager being told, because its entity is destroyed with a scene. No row can say that today.

The file comment admits this by listing destroyed panels among the things a row cannot express. That was a reasonable split while there was one case to cover, but destruction interacts with the other operations. What matters is the order of calls that a later pop or push produces, and fixing the exact order of calls is what the table is good at. Another standalone test for each combination would repeat the same set-up and the same comparisons.

The second gap is in the loop. It runs all the operations of a row, and only then asks `GetPopPeek` for the top and compares it with the expected stack. If the top were wrong after the second of four steps and right again at the end, the row would pass. With destruction in the table this matters more, because the moment just after the panel dies is the one where a stale top is most likely.

I add a fifth kind, `Destroy`, with a factory function in the style of `Close`. It carries the panel kind, so a row reads naturally: `Push(A)`, `Push(B)`, `Destroy(B)`. The loop looks the panel up with `GetUI` and calls `engine::DestroyNow` on its entity. I choose the immediate form over `engine::Destroy` because the deferred one takes effect at the end of a frame, and the loop deliberately runs no frame between operations.

If a row destroys a kind that has no registered panel, the row itself is wrong, so I assert on the lookup before dereferencing it. This stops the test at that point, and I accept that because there is nothing sensible to destroy. Right after the destruction I also expect `GetUI` to return null. `DestroyNow` promises that references read null on return, and the registry holds references, so a non-null answer would mean that a dead panel is still handed out.

For the check after each step I need no new column of expected values. `Stack()` in the fixture gives the tags of the live panels, bottom first, and it skips references that read null. The top must therefore be the last of those tags, or null when there are none. That rule holds after every operation of every row, old or new, so the table rows that exist keep their shape. A column of expected tops would repeat what the operations already determine, and would have to be filled in for every row.

The comparison at the end of the row has the same form, only with `s.stack` in place of the live stack. I move the two branches into one helper, `ExpectTop`, and use it in both places. The final check stays, because the one inside the loop compares two views of the manager's own state with each other, while the final one compares the manager with the values written in the row.

A failure inside the loop would otherwise name only the scenario, and a row can hold four operations. So each step gets its own `SCOPED_TRACE` with its number, counted from one, and a short description. For the third operation of `Push(A)`, `Push(B)`, `Destroy(B)` the trace reads "step 3, destroy SpeedPanel", since `B` is the speed panel. `Describe` leaves the kind out for a pop, because the comment on `Op` says that a pop's type is not read. Printing the default store panel there would mislead.

Take `Push(A)`, `Push(B)`, `Destroy(B)`, `Push(B)` as the main example. Under the present lines the third step cannot be written at all. With the new kind, the top is A after step one, B after step two, A after step three and B after step four. The expected calls are `A.enter`, `A.pause`, `B.enter`, `A.pause`, `B.enter`. The dead panel gets no exit, A gets no resume when it is uncovered, and so the new push pauses A a second time. The guide list is A, B, B, because destroying a panel is not a push.

An existing row shows the other effect. `Push(A)`, `Pop()`, `Close(A)` ends with an empty stack, and today the top is compared once, with null, after the close. With the check in the loop the top must be A after the push, null after the pop and null after the close. The row's expected stack, calls and guides do not change.

The remaining rows each pin one consequence. Destroying the lower of two panels leaves the upper one alone, and popping that upper one then logs only its exit, since there is nobody left to resume. When the top dies, the next pop closes the panel it uncovered. A pop after the only panel has died does nothing. A dead grade-1 panel is not closed by the grade rule when another grade-1 panel is pushed, so that row expects `G1.enter` and `G2.enter` with no `G1.exit` between them.

One limit deserves to be stated. `GetPopPeek` is called after every step, and the manager probably drops dead panels at that point. The rows therefore show what a push or a pop does once the top has been asked for, not that those operations drop dead panels by themselves. I accept that, because the check immediately after the destruction is the more useful one. I also leave out closing a destroyed kind by its type, since what that call should do with a missing panel still has to be checked in the manager.

Sharing one world between rows stays safe. The loop calls `ClearAll` before each row, which forgets the live panels and keeps the templates, so a panel destroyed in one row is simply made anew when a later row pushes its kind. The log is still emptied after that call. `DestroyNow` runs hooks, but the probes note only their four steps and their first frame, so the destruction itself adds no line to the expected calls.

Finally, the file comment has to change, since destroyed panels are no longer beyond what a row can say. What still needs a test of its own is the panel made in place of a destroyed one, because a row compares tags and does not hold on to instances. I also mention there that the top is asked for after every step, so that anyone adding a row knows that `GetPopPeek` runs between its operations.

@@ -2,8 +2,9 @@
  * Drives the panel stack through pushes, pops and closes and compares four traces: the stack
  * itself, the steps the probes wrote to the shared log, the guide events, and the panel reported
  * as top. Plain sequences are rows of a table run by one loop. The tests after it cover what a row
- * cannot express: reuse of instances, parents and drawing order, missing templates, destroyed
- * panels and the game manager's open flag. The fixture has already run one frame, so the registry
+ * cannot express: reuse of instances, parents and drawing order, missing templates, the panel made
+ * in place of a destroyed one and the game manager's open flag. The loop asks for the top after
+ * every step of a row, not only at its end. The fixture has already run one frame, so the registry
  * is not cleared under a test's first push.
  */
 #include <sstream>
@@ -18,14 +19,17 @@
 using T = ComPanelType;
 
 // One step of a scenario. Pop takes no panel, so its type keeps the default and is not read.
+// Destroy removes the panel's entity directly, as the end of its scene would: the stack is not
+// told.
 struct Op {
-  enum Kind { Push, PushOnce, Pop, Close } kind;
+  enum Kind { Push, PushOnce, Pop, Close, Destroy } kind;
   T type = T::StorePanel;
 };
 Op Push(T t) { return {Op::Push, t}; }
 Op PushOnce(T t) { return {Op::PushOnce, t}; }
 Op Pop() { return {Op::Pop}; }
 Op Close(T t) { return {Op::Close, t}; }
+Op Destroy(T t) { return {Op::Destroy, t}; }
 
 struct Scenario {
   const char* name;
@@ -107,6 +111,39 @@
      {"A.enter", "A.pause", "B.enter", "B.exit", "A.resume"},
      {A, B}},
     {"closing a panel that is not open does nothing", {Push(A), Pop(), Close(A)}, {}, {"A.enter", "A.exit"}, {A}},
+    // A destroyed panel gets no exit step, and the panel it uncovers gets no resume. That one is
+    // therefore paused a second time when the next push covers it.
+    {"a destroyed top panel leaves the stack silently",
+     {Push(A), Push(B), Destroy(B)},
+     {"A"},
+     {"A.enter", "A.pause", "B.enter"},
+     {A, B}},
+    {"a destroyed panel below the top leaves the one above alone",
+     {Push(A), Push(B), Destroy(A)},
+     {"B"},
+     {"A.enter", "A.pause", "B.enter"},
+     {A, B}},
+    {"a pop over a destroyed panel has nobody to resume",
+     {Push(A), Push(B), Destroy(A), Pop()},
+     {},
+     {"A.enter", "A.pause", "B.enter", "B.exit"},
+     {A, B}},
+    {"a pop after the top was destroyed closes the panel it uncovered",
+     {Push(A), Push(B), Destroy(B), Pop()},
+     {},
+     {"A.enter", "A.pause", "B.enter", "A.exit"},
+     {A, B}},
+    {"a destroyed kind can be pushed again",
+     {Push(A), Push(B), Destroy(B), Push(B)},
+     {"A", "B"},
+     {"A.enter", "A.pause", "B.enter", "A.pause", "B.enter"},
+     {A, B, B}},
+    {"a pop after the only panel was destroyed does nothing", {Push(A), Destroy(A), Pop()}, {}, {"A.enter"}, {A}},
+    {"the grade rule does not close a destroyed panel",
+     {Push(G1), Destroy(G1), Push(G2)},
+     {"G2"},
+     {"G1.enter", "G2.enter"},
+     {G1, G2}},
 };
 
 // Joins the kinds into one string, so that a failed comparison prints panel names rather than raw
@@ -115,6 +152,32 @@
   std::ostringstream out;
   for (T t : types) out << NameOf(t) << ' ';
   return out.str();
+}
+
+// The step in words, for the trace of a failed check.
+std::string Describe(const Op& op) {
+  switch (op.kind) {
+    case Op::Push:
+      return "push " + NameOf(op.type);
+    case Op::PushOnce:
+      return "push once " + NameOf(op.type);
+    case Op::Pop:
+      return "pop";
+    case Op::Close:
+      return "close " + NameOf(op.type);
+    case Op::Destroy:
+      return "destroy " + NameOf(op.type);
+  }
+  return "unknown step";
+}
+
+// An empty stack must report null as its top; otherwise the top has to match the last tag of the
+// given stack.
+void ExpectTop(const PanelBase* top, const Lines& stack) {
+  if (stack.empty())
+    EXPECT_EQ(top, nullptr);
+  else
+    EXPECT_EQ(TagOf(top), stack.back());
 }
 
 using PanelStack = PanelWorld;
@@ -130,7 +193,9 @@
     guide->opened.clear();
     // No frame runs between the operations, so a panel's ".first" line does not appear in the
     // expected calls.
-    for (const Op& op : s.ops) {
+    for (size_t i = 0; i < s.ops.size(); ++i) {
+      const Op& op = s.ops[i];
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + Describe(op));
       switch (op.kind) {
         case Op::Push:
           EXPECT_NE(panels->PushPanel(op.type, false), nullptr);
@@ -144,18 +209,22 @@
         case Op::Close:
           panels->ClosePanel(op.type);
           break;
+        case Op::Destroy: {
+          PanelBase* doomed = panels->GetUI(op.type);
+          ASSERT_NE(doomed, nullptr) << "the row destroys a panel that was never made";
+          engine::DestroyNow(&doomed->entity());
+          EXPECT_EQ(panels->GetUI(op.type), nullptr);
+          break;
+        }
       }
+      // Stack() skips dead panels, so a destroyed one must not be reported as top either.
+      ExpectTop(panels->GetPopPeek(), Stack());
     }
     EXPECT_EQ(Stack(), s.stack);
     EXPECT_EQ(log, s.calls);
     EXPECT_EQ(Names(guide->opened), Names(s.guides));
-    // An empty stack must report null as its top; otherwise the top has to match the last tag of
-    // the expected stack.
-    const PanelBase* top = panels->GetPopPeek();
-    if (s.stack.empty())
-      EXPECT_EQ(top, nullptr);
-    else
-      EXPECT_EQ(TagOf(top), s.stack.back());
+    // The steps compared the top with the live stack; this compares it with the row.
+    ExpectTop(panels->GetPopPeek(), s.stack);
   }
 }
 
